ClientSocket does not keep proper track of work it has pending. When several time-outs expire in the same tick and the handler of one closes another socket, that socket still reports timedOut(). A connection attempt that is closed can carry on in the background and still reach the server. If a reader starts a new attempt while close() hands over the last data, its countdown survives the close. During a burst, queued deliveries multiply, which defeats the pacing that keeps the interface responsive. Pending work should end with the attempt it belongs to, and at most one delivery should be queued at a time.

The four faults share one pattern. ClientSocket and TimeoutTicker put work off until later, and then lose the link between that work and the connection it was meant for. The deferred work is an expired time-out waiting for its turn, a system socket that has been let go, a countdown started during a close, and a queued delivery. In each case the state needed to get it right already exists, so I want to use that state better and not add more of it.

I start with tick(). It decrements every countdown, erases those that reach zero, collects their sockets in expired, and then calls fireTimeout() on each. Once the entries are erased, nothing records whether a socket in expired is still waiting. If the handler for the first socket closes the second, stopCountdown() finds no entry to remove, and the loop goes on to fire the second one regardless.

Take sockets A and B, each with 1 second left. Today one tick erases both, A's handler closes B, and B still emits timedOut() although its attempt is over. If the expired entries stay in countdowns_ until their own turn, closing B removes its entry. The loop then looks B up with a default of 1, sees a value above zero, and skips it.

The same lookup covers a socket that is closed and connected again by the handler. Its new entry holds a full countdown, say 30, so the stale expiry does not hit the new attempt. I remove the entry with stopCountdown() just before firing, so a handler that restarts its own socket gets a clean countdown. The timer still stops once the last entry has gone, because stopCountdown() takes care of that. The one difference is that, with several expiries in one tick, the timer stays active until the last of them is taken off.

Checking for State::Connecting inside fireTimeout() would be the obvious alternative, but it is weaker. A socket that was closed and reconnected is in Connecting again, so the stale expiry would pass the check. It would also tie a public function to a state that callers of the ticker may not expect.

Next is release(). After it has detached the old socket, it calls disconnectFromHost() and assumes that an attempt still connecting is abandoned at once. As far as I know Qt, that assumption is wrong: disconnectFromHost() on a connecting socket only notes that it should close, and the attempt continues until it succeeds or fails. The check for UnconnectedState that follows then does not apply, and the server may see a connection that the user has already given up.

abort() is the right call for that case, because an attempt that has not completed has no QUIT or other line to write out. The branch for sendOverflowed_ already does exactly what is needed, abort() followed by deleteLater(), so I extend its condition with state_ == State::Connecting. That also covers an encrypted attempt still in its handshake. An established connection keeps the graceful path and finishes writing. The trailing check existed for abandoned attempts, so it can go: an established socket raises disconnected, which frees it.

This makes release() depend on state_ still being Connecting when it is called. In close() that holds, since state_ becomes Idle only after release(). The error path for a failed attempt needs the same order, and I have to check that before relying on it. I also have to check that aborting there, from inside the socket's own error signal, is harmless. I expect it is, as Qt allows a socket to be aborted from such a handler.

The third fault is in close() itself. It stops the countdown first and only then hands over the remaining data through deliverRemaining(). A reader that calls connectToServer() during that delivery starts a fresh countdown. close() then releases the new socket and sets Idle, but the countdown keeps running, and timedOut() arrives later for a socket that is idle. Stopping the countdown after the delivery fixes this. An established connection has probably no countdown by then, so the later position should cost nothing.

I considered letting the reader's new attempt survive, by returning from close() when state_ is no longer Closing. I decided against it because a caller of close() expects to find the socket idle afterwards, and that is what the present code gives. With the new order the attempt is ended completely: the countdown goes, and release() sees Connecting and aborts.

The last fault is in onReadyRead(), which always calls deliverPending(), and that function begins by setting deliveryQueued_ to false. If a delivery is already queued, the flag is cleared while that call is still pending, so a second one gets queued beside it. Suppose 1000 bytes arrive and another 1000 follow before the queued call runs. With chunks of 255 bytes, the first readyRead delivers one chunk and queues a delivery, and the second does the same, leaving two queued. Each of them queues a successor while data remains, and every further readyRead can add another. When onReadyRead() returns early while deliveryQueued_ is set, the 2000 bytes are still handed over in eight chunks, but seven of them come through a single sequence of queued calls. No data is stranded, because the queued call reads whatever has arrived by the time it runs.

Tests should pin each case down. Two sockets expiring in one tick, with the first handler closing the second, should give a single timedOut(). A reader that reconnects during close() should leave the socket idle and the ticker stopped. An attempt closed before it completes should leave no connection behind, though a local server may accept too quickly for that to be tested reliably. For deliveries, a burst in several parts should arrive complete and in order, with at most one chunk between two events queued by the test.

@@ -31,19 +31,20 @@
 
 void TimeoutTicker::tick()
 {
+    // An expired countdown stays listed until its own turn comes: the handler of one
+    // time-out may close the next socket, or close it and begin a new attempt. Its entry
+    // is then gone or counting afresh, and the old expiry no longer concerns it.
     QList<ClientSocket*> expired;
-    for (auto it = countdowns_.begin(); it != countdowns_.end();) {
-        if (--it.value() <= 0) {
+    for (auto it = countdowns_.begin(); it != countdowns_.end(); ++it) {
+        if (--it.value() <= 0)
             expired.append(it.key());
-            it = countdowns_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (countdowns_.isEmpty())
-        timer_.stop();
-    for (ClientSocket* socket : expired)
+    }
+    for (ClientSocket* socket : expired) {
+        if (countdowns_.value(socket, 1) > 0)
+            continue; // stopped or started over meanwhile
+        stopCountdown(socket);
         socket->fireTimeout();
+    }
 }
 
 ClientSocket::ClientSocket(TimeoutTicker& ticker, QObject* parent)
@@ -107,8 +108,10 @@
     connect(socket, &QTcpSocket::readyRead, this, &ClientSocket::onReadyRead);
 }
 
-// Lets go of the current system socket: it finishes writing what it holds (a QUIT, say)
-// and frees itself; it raises no more signals here.
+// Lets go of the current system socket; it raises no more signals here. An established
+// connection finishes writing what it holds (a QUIT, say) and frees itself. An attempt
+// still under way has nothing to write and is abandoned at once; state_ must still say
+// Connecting then, so callers change it only afterwards.
 void ClientSocket::release()
 {
     if (!socket_)
@@ -121,8 +124,10 @@
         old->deleteLater();
         return;
     }
-    if (sendOverflowed_) {
-        // A server that reads nothing would keep the unsent megabyte alive for good.
+    if (sendOverflowed_ || state_ == State::Connecting) {
+        // A server that reads nothing would keep the unsent megabyte alive for good. And
+        // disconnectFromHost() only marks a connecting socket to be closed later: the
+        // attempt would go on and could still reach the server.
         old->abort();
         old->deleteLater();
         return;
@@ -130,20 +135,19 @@
     connect(old, &QTcpSocket::disconnected, old, &QObject::deleteLater);
     connect(old, &QTcpSocket::errorOccurred, old, &QObject::deleteLater);
     old->disconnectFromHost();
-    // An attempt still connecting is abandoned at once, without a disconnected signal.
-    if (old->state() == QAbstractSocket::UnconnectedState)
-        old->deleteLater();
 }
 
 void ClientSocket::close()
 {
-    ticker_.stopCountdown(this);
     if (state_ == State::Connected && socket_) {
         state_ = State::Closing;
         // A server that keeps sending must not hold the close up: only what had arrived
         // when it began, and no more than the bound, is handed over.
         deliverRemaining(std::min(socket_->bytesAvailable(), CloseDeliveryBytes));
     }
+    // Only after the delivery: the reader may have begun a new attempt during it, with a
+    // countdown of its own, and the close ends that attempt as well.
+    ticker_.stopCountdown(this);
     release();
     state_ = State::Idle;
 }
@@ -254,16 +258,22 @@
     closingBudget_ = 0;
 }
 
+// A delivery already queued will find the new data too. Calling deliverPending() beside
+// it would clear deliveryQueued_ while that call is still pending, and each readyRead of
+// a burst could then add one more sequence of deliveries.
 void ClientSocket::onReadyRead()
 {
+    if (deliveryQueued_)
+        return;
     deliverPending();
 }
 
 // One chunk per readable(); while more is waiting, the next delivery is queued behind
-// the events already pending, so a long burst never starves the interface. With the read
-// buffer bounded, readyRead comes only for new data, never again for what is buffered:
-// hence the loop until the buffer is empty. Reading makes room, and Qt then takes more
-// from the system and raises readyRead again.
+// the events already pending, so a long burst never starves the interface. At most one
+// is queued at a time, and deliveryQueued_ is set for exactly as long as it is pending.
+// With the read buffer bounded, readyRead comes only for new data, never again for what
+// is buffered: hence the loop until the buffer is empty. Reading makes room, and Qt then
+// takes more from the system and raises readyRead again.
 void ClientSocket::deliverPending()
 {
     deliveryQueued_ = false;
